The binding test for VALS checks one middling value per type. Its 42 would survive being narrowed to 16 bits and its 2.25 would survive a detour through float, so a parameter bound with too narrow a type can pass unnoticed. Please have the integer and timestamp parameters checked at both ends of their ranges, and float and double with numbers that need their full precision, while keeping the values checked today. The scalar long test also lacks the ends of the 32-bit range, the value just above it, and a negative value that has to be cut.

The binding test inserts one row into VALS through eight markers and then counts rows with one SQL condition per column. A column that receives a wrong value gives 0 instead of 1, and SCOPED_TRACE names the condition. That method is sound, but the values it is fed are weak for several types.

Its own comment says that the values are meant to expose a detour through another type. For the large integer this is true: 9007199254740993 is 2^53 + 1, and a double would turn it into 9007199254740992. For the others it holds only partly. The long is 42, which fits in 16 bits and even in 8. The double is 2.25, which a float holds exactly.

Take a fault in which a long is bound through a 16-bit integer. With the present row, 42 arrives as 42, the condition I = 42 counts one row, and the test passes. If the value is 2147483647 instead, narrowing to 16 bits gives -1, the condition I = 2147483647 counts no row, and the test fails with that condition in its trace.

The double behaves the same way. If it were bound through a float, 2.25 would still be 2.25. The number 9007199254740991 is 2^53 - 1 and needs all 53 bits of a double's mantissa. A float rounds it to 9007199254740992, so the condition on D counts 0. This is the check that the present comment promises but that 2.25 does not deliver.

Timestamps have a similar gap. The only one bound is in 2024, well inside the range. QVDB::Date counts days from 31 December 1899 and the engine counts them from 17 November 1858, with 15019 days between the two. The first day of year 1 is therefore negative in both counts, and the last day of 9999 is the largest day that Date allows. Binding both ends pins down the shift between the counts and the sign of the day, and 23:59:59.9999 pins down the largest time of day.

I therefore want two more rows, one with the lowest values and one with the highest. Each needs the same INSERT and the same loop over conditions as the present test. Copying that code twice would leave three versions of it, so the insert and the loop move into one helper, InsertAndCheckRow, and each test only states its row.

The present test keeps setters and conditions in two separate lists whose positions have to agree by eye. For three rows I prefer to put each setter beside its condition, in a small ColumnValue struct. The order of the row is still the order of the markers, so the statement that each value reaches its own marker is tested as before. All eight original values and conditions stay.

The helper collects its setters in a loop, and a std::initializer_list cannot be built that way. Parameters therefore takes a const std::vector of setters instead. A call with a braced list of lambdas still compiles, because the vector is constructed from that list, so the other tests need no rewriting. The helper is a template over the connection type, since the tests hold the result of Connected() in an auto variable and need only its member functions.

I use separate tests for the two extreme rows, not one test that inserts them in turn. The conditions count rows and expect exactly 1, and N IS NULL would count 2 with two rows in the table. Each test gets its own connection, and the existing checks already rely on each one starting from the same data. The helper's comment says that VALS has to be empty, so nobody calls it twice in one test by mistake.

The conditions stay SQL literals, because a literal is independent of the binding code. One of them needs care. In L = -9223372036854775808 the engine reads the digits before the sign, and 9223372036854775808 does not fit a BIGINT. I write -9223372036854775807 - 1, which stays within BIGINT throughout. The lowest INTEGER has no such trouble, because 2147483648 is simply read as a BIGINT before it is negated.

For FLOAT and DOUBLE PRECISION I deliberately avoid the largest representable values. Their decimal literals have to be converted by the engine, and a difference in the last bit would fail the test without any fault in the binding. The whole numbers 16777215 and 9007199254740991 are exact in their types and exact as SQL integers, so comparing with "=" is safe. They fill the mantissa, which is where a narrower type loses digits, and the low row uses their negatives.

Reading back has a related gap. ExecuteScalarLong is documented in the test as column 1 cut to 32 bits, and the present large case is 4294967301, whose low 32 bits are 5. No case has a result at the ends of the 32-bit range, and no positive value has bit 31 set. The only negative one, -7, needs no cutting.

Four cases close that. The values 2147483647 and -2147483648 fit in 32 bits and have to come back unchanged. The BIGINT 2147483648 is one past the top, and its low 32 bits are those of -2147483648. The BIGINT -4294967301 is -(2^32 + 5), so the same cut gives -5. All four follow from the rule that the test already states, so they add no new promise about the function.

The integer ends in the setters and in the expected results come from std::numeric_limits, while the SQL spells them in digits, so the two notations check each other. That needs limits and cstdint among the includes, and vector for the rows. Only the tests change; what the database layer does stays as it is. I expect the new rows to pass with it, since the Set overloads of the client interface cover each of these types, but that still has to be confirmed against a live engine.

@@ -3,11 +3,15 @@
  * when no values are given, and how scalar results are read back. Each test gets its own
  * connection from Connected(), and those with values build the list from setter lambdas. Effects
  * of a statement are mostly verified by a scalar query on the same connection, so a fault in
- * ExecuteScalarLong or ExecuteScalarString can also make the binding tests fail.
+ * ExecuteScalarLong or ExecuteScalarString can also make the binding tests fail. Integers and
+ * timestamps are bound at both ends of their ranges as well as in the middle.
  */
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,9 +28,11 @@
 
 namespace {
 
+using Setter = std::function<void(Variant&)>;
+
 // Takes setters rather than values because the setter called is what gives a Variant its type.
 // They run in list order, so the first one fills the first marker.
-ParametersPtr Parameters(std::initializer_list<std::function<void(Variant&)>> setters) {
+ParametersPtr Parameters(const std::vector<Setter>& setters) {
     auto parameters = std::make_shared<ParametersImpl>();
     for (const auto& set : setters) {
         // A new Variant for each setter keeps the type and value of one parameter from carrying
@@ -38,45 +44,92 @@
     return parameters;
 }
 
+// The setter for one column of VALS, and the SQL condition which that column must then meet.
+struct ColumnValue {
+    Setter set;
+    const char* condition;
+};
+
+// Inserts the row, whose values stand in the order of the markers, and checks each column. VALS
+// must be empty before, because every count expects this one row.
+template <typename Connection>
+void InsertAndCheckRow(const Connection& connection, const std::vector<ColumnValue>& row) {
+    std::vector<Setter> setters;
+    for (const auto& value : row) {
+        setters.push_back(value.set);
+    }
+    connection->Execute(
+        "INSERT INTO VALS (N, S, SM, I, L, F, D, TS) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
+        Parameters(setters));
+    for (const auto& value : row) {
+        SCOPED_TRACE(value.condition);
+        // 0 here means that this column received a different value; SCOPED_TRACE names the
+        // condition.
+        EXPECT_EQ(connection->ExecuteScalarLong(std::string("SELECT COUNT(*) FROM VALS WHERE ") +
+                                                value.condition),
+                  1);
+    }
+}
+
 }  // namespace
 
 // Each value goes to its own marker, in list order, with its own type.
 TEST_F(ConnectionTest, ParametersAreBoundToTheirMarkersByType) {
     const auto connection = Connected();
-    connection->Execute(
-        "INSERT INTO VALS (N, S, SM, I, L, F, D, TS) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-        Parameters({
-            [](Variant& v) { v.SetNull(); },
-            [](Variant& v) { v.SetString("abc", false); },
-            [](Variant& v) { v.SetShort(-7); },
-            [](Variant& v) { v.SetLong(42); },
-            [](Variant& v) { v.SetLargeInt(9007199254740993LL); },
-            [](Variant& v) { v.SetFloat(1.5f); },
-            [](Variant& v) { v.SetDouble(2.25); },
-            [](Variant& v) { v.SetTimestamp(QVDB::Timestamp(2024, 3, 5, 7, 8, 9, 12)); },
-        }));
-    // The values are chosen to expose a detour through another type: 9007199254740993 is 2^53 + 1,
-    // which a double cannot hold, while 1.5 and 2.25 are exact in binary and so can be compared
-    // with "=". The timestamp's last argument counts ten-thousandths of a second: 12 reads back as
-    // .0012.
-    const char* const conditions[] = {
-        "N IS NULL",
-        "S = 'abc'",
-        "SM = -7",
-        "I = 42",
-        "L = 9007199254740993",
-        "F = 1.5",
-        "D = 2.25",
-        "TS = TIMESTAMP '2024-03-05 07:08:09.0012'",
-    };
-    for (const char* condition : conditions) {
-        SCOPED_TRACE(condition);
-        // One row was inserted, so 0 here means that this column received a different value;
-        // SCOPED_TRACE names the condition.
-        EXPECT_EQ(connection->ExecuteScalarLong(std::string("SELECT COUNT(*) FROM VALS WHERE ") +
-                                                condition),
-                  1);
-    }
+    // 9007199254740993 is 2^53 + 1, which a double cannot hold, so a detour through one would
+    // show. 1.5 and 2.25 are exact in binary and so can be compared with "=". The timestamp's last
+    // argument counts ten-thousandths of a second: 12 reads back as .0012.
+    const std::vector<ColumnValue> row = {
+        {[](Variant& v) { v.SetNull(); }, "N IS NULL"},
+        {[](Variant& v) { v.SetString("abc", false); }, "S = 'abc'"},
+        {[](Variant& v) { v.SetShort(-7); }, "SM = -7"},
+        {[](Variant& v) { v.SetLong(42); }, "I = 42"},
+        {[](Variant& v) { v.SetLargeInt(9007199254740993LL); }, "L = 9007199254740993"},
+        {[](Variant& v) { v.SetFloat(1.5f); }, "F = 1.5"},
+        {[](Variant& v) { v.SetDouble(2.25); }, "D = 2.25"},
+        {[](Variant& v) { v.SetTimestamp(QVDB::Timestamp(2024, 3, 5, 7, 8, 9, 12)); },
+         "TS = TIMESTAMP '2024-03-05 07:08:09.0012'"},
+    };
+    InsertAndCheckRow(connection, row);
+}
+
+// The lowest integers and the first timestamp; F and D are the negatives of those in the next test.
+TEST_F(ConnectionTest, LowestValuesAreBoundUnchanged) {
+    const auto connection = Connected();
+    // SQL reads the digits before the sign, and 2^63 fits no BIGINT, hence the subtraction for L.
+    const std::vector<ColumnValue> row = {
+        {[](Variant& v) { v.SetNull(); }, "N IS NULL"},
+        {[](Variant& v) { v.SetString("abc", false); }, "S = 'abc'"},
+        {[](Variant& v) { v.SetShort(std::numeric_limits<int16_t>::min()); }, "SM = -32768"},
+        {[](Variant& v) { v.SetLong(std::numeric_limits<int32_t>::min()); }, "I = -2147483648"},
+        {[](Variant& v) { v.SetLargeInt(std::numeric_limits<int64_t>::min()); },
+         "L = -9223372036854775807 - 1"},
+        {[](Variant& v) { v.SetFloat(-16777215.0f); }, "F = -16777215"},
+        {[](Variant& v) { v.SetDouble(-9007199254740991.0); }, "D = -9007199254740991"},
+        {[](Variant& v) { v.SetTimestamp(QVDB::Timestamp(1, 1, 1, 0, 0, 0, 0)); },
+         "TS = TIMESTAMP '0001-01-01 00:00:00.0000'"},
+    };
+    InsertAndCheckRow(connection, row);
+}
+
+// The highest integers and the last timestamp.
+TEST_F(ConnectionTest, HighestValuesAreBoundUnchanged) {
+    const auto connection = Connected();
+    // 16777215 is 2^24 - 1 and 9007199254740991 is 2^53 - 1: they need every bit of precision that
+    // a float and a double have, and a float would round the second one.
+    const std::vector<ColumnValue> row = {
+        {[](Variant& v) { v.SetNull(); }, "N IS NULL"},
+        {[](Variant& v) { v.SetString("abc", false); }, "S = 'abc'"},
+        {[](Variant& v) { v.SetShort(std::numeric_limits<int16_t>::max()); }, "SM = 32767"},
+        {[](Variant& v) { v.SetLong(std::numeric_limits<int32_t>::max()); }, "I = 2147483647"},
+        {[](Variant& v) { v.SetLargeInt(std::numeric_limits<int64_t>::max()); },
+         "L = 9223372036854775807"},
+        {[](Variant& v) { v.SetFloat(16777215.0f); }, "F = 16777215"},
+        {[](Variant& v) { v.SetDouble(9007199254740991.0); }, "D = 9007199254740991"},
+        {[](Variant& v) { v.SetTimestamp(QVDB::Timestamp(9999, 12, 31, 23, 59, 59, 9999)); },
+         "TS = TIMESTAMP '9999-12-31 23:59:59.9999'"},
+    };
+    InsertAndCheckRow(connection, row);
 }
 
 TEST_F(ConnectionTest, ScalarQueriesTakeParameters) {
@@ -135,7 +188,8 @@
 TEST_F(ConnectionTest, ScalarLongReadsColumnOneOfTheFirstRow) {
     const auto connection = Connected();
     // 4294967301 is 2^32 + 5, so its low 32 bits give 5. The descending order puts key 4 first,
-    // which tells the first row from the last.
+    // which tells the first row from the last. 2147483647 and -2147483648 are the ends of 32 bits
+    // and come back whole; 2147483648, one past the upper end, comes back as the lower one.
     const struct {
         const char* sql;
         int32_t value;
@@ -144,6 +198,13 @@
         {"SELECT K FROM T ORDER BY K DESC", 4},
         {"SELECT CAST(4294967301 AS BIGINT) FROM RDB$DATABASE", 5},
         {"SELECT CAST(-7 AS BIGINT) FROM RDB$DATABASE", -7},
+        {"SELECT CAST(2147483647 AS INTEGER) FROM RDB$DATABASE",
+         std::numeric_limits<int32_t>::max()},
+        {"SELECT CAST(-2147483648 AS INTEGER) FROM RDB$DATABASE",
+         std::numeric_limits<int32_t>::min()},
+        {"SELECT CAST(2147483648 AS BIGINT) FROM RDB$DATABASE",
+         std::numeric_limits<int32_t>::min()},
+        {"SELECT CAST(-4294967301 AS BIGINT) FROM RDB$DATABASE", -5},
         {"SELECT CAST(NULL AS INTEGER) FROM RDB$DATABASE", 0},
         {"SELECT K FROM T WHERE K < 0", 0},
         {"EXECUTE PROCEDURE P_ANSWER", 42},
